The timer cases check too little of what a timer handler is promised. Most look only at the first result a handler receives, so a handler called twice, or one called on the thread that cancels or re-arms, would still pass. Have them check that a finished wait reports once, with the expected result and on the queue's worker, including when several threads arm and cancel together. Also cover cancelling from a posted handler, cancelling a self-re-arming tick, and destroying a queue while a wait is pending. These are the mistakes that would surface as rare races in callers.

The timer in MessageQueue has a small contract. Each wait reports to its own handler, the report is either success or operation_aborted, and the call happens on the queue's worker. The tests reach all of these operations, but they mostly verify only the error code, and only for the first call.

The reason is the tool they use. The zero-second, re-arm and cancel cases each hand a promise to the handler, wait for the future and read one error_code. A promise can carry one value, so it cannot show a second call. If a handler ran again, set_value would throw std::future_error inside the handler, and the comment at the top of the file says that handler exceptions are logged while the worker keeps going. None of those three cases looks at the log, so the second call would go unnoticed.

The thread is the other blind spot. TimerFiresOnTheWorkerWithSuccess records IsWorkerThread, but the re-arm and cancel cases do not. Suppose CancelTimer called the pending handler directly on the cancelling thread. In CancelAbortsThePendingWait the future would then hold operation_aborted before CancelTimer even returned, and the present checks would pass. For real callers that would be a serious fault, because handlers touch state without a lock on the assumption that only the worker runs them.

I want a record of calls rather than a single slot. Trace already is a locked list of strings for handlers to write to, so I extend it instead of introducing a second recorder. It gains a condition variable and WaitForCount, which blocks until enough items have arrived or kGuard runs out. Add notifies while it still holds the mutex, so a waiter cannot return and destroy the Trace while the notify is still using it.

On top of that, Traced builds a timer handler that adds a line such as "wait: success" or "wait: aborted". Any other error appears with its own message, and a call from another thread gets " off the worker" appended. The result, the thread and the number of calls therefore end up in one comparison, and a failing check prints what actually happened.

Waiting for the expected number of calls is not enough to notice an extra one, since the test could compare before it arrives. Drain posts one more handler and waits for it, so anything queued ahead of it has run by then. It holds its promise through a shared_ptr, so a time-out does not leave the queued handler with a dangling reference. It cannot rule out a stray call that is queued later still, but it does catch a duplicate that is already waiting.

Take the cancel case as an example. An hour-long wait is armed and cancelled. Under the present lines a correct queue gives operation_aborted, and so does a queue that calls the handler twice or inline. Under the new lines the correct queue gives exactly "wait: aborted". The double call gives that line twice, and the inline call gives "wait: aborted off the worker", so both fail the comparison.

The plain firing case gets one more step. After the 5 ms wait has reported, the test calls CancelTimer and drains. The finished wait has nothing left to abort, so the trace must still hold the single line "wait: success". The zero-second case gets the same comparison without the extra cancel.

Re-arming involves two handlers, and I do not want the test to depend on their relative order. The class comment promises post order for posted handlers, but it says nothing about the order of an aborted wait and a new one that fires. I sort the recorded lines before comparing, so the check is that "first: aborted" and "second: success" each appear once and nothing else does.

Cancelling from a posted handler deserves its own case, because there the caller already is the worker. A thread check cannot reveal a nested call in that situation, whereas the order of the lines can. The posted handler cancels and then records "cancel returned". Since handlers run one at a time, the abort must come after that line. A nested call would put "wait: aborted" first.

The self-re-arming tick has a branch that returns on an error, but the present test stops at the third tick without ever cancelling, so that branch is never taken. I let the third tick arm an hour-long wait and cancel it from the test thread. There is one trap here: the tick records its line before it re-arms, so after three lines the new wait may not exist yet. Draining first guarantees that the third handler has returned and that its wait is armed. The expected trace is three successes followed by one abort, and ticks stays at 3. Trace, ticks and tick are declared ahead of the queue, so they outlive its worker even when an assertion leaves the test early.

The concurrent case compares totals against kArms. Totals can hide a pair of errors: if one arm reported twice and another not at all, calls would still equal kArms. I give each arm its own counter, computed from the thread index and the loop index, and require every counter to be 1 at the end. Each handler also checks that it runs on the worker, which is what makes the plain int counters valid in the first place. The vector is read only after the drained future is ready, so that read is ordered after the worker's writes.

Destruction with a wait pending mirrors PostsAfterStopNeverRunAndAreReleased. The handler holds a token and writes to it only on success, and after the queue is gone the token must still be 0 with a use count of 1. I deliberately do not assert that the handler is never called at all. The header does not say whether shutting down may report an abort, so the test should pin only that the hour-long wait does not succeed early and that its handler is released.

No check is given up by any of this. An empty error_code becomes "success", operation_aborted becomes "aborted", and the tick count is still compared with 3. All blocking waits in the new helpers are bounded by kGuard, and the comment at the top of the file needs to name WaitForCount next to Ready so that it stays accurate. The standard headers for std::sort, std::condition_variable and std::function are included directly, since the file now relies on all three.

@@ -3,17 +3,21 @@
  * holds one timer whose handler runs on that worker. The cases check FIFO order, that handler
  * exceptions are logged while the worker keeps going, and that a queue destroyed from its own
  * handler does not deadlock. They also check that Stop drops later posts, and how arming,
- * re-arming and cancelling the timer report to handlers. The process queue set by SetMessageQueue
- * and read by GetMessageQueue is driven while other threads replace it. Ready bounds every wait
- * with kGuard, so a hang fails instead of blocking.
+ * re-arming and cancelling the timer report to handlers: at most once per arm, on the worker. The
+ * process queue set by SetMessageQueue and read by GetMessageQueue is driven while other threads
+ * replace it. Ready and Trace::WaitForCount bound their waits with kGuard, so a hang fails instead
+ * of blocking.
  */
 #include "core/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/error.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,16 +53,43 @@
   void Add(std::string what) {
     std::lock_guard lock(m_mutex);
     m_items.push_back(std::move(what));
+    m_changed.notify_all();
   }
   std::vector<std::string> Items() const {
     std::lock_guard lock(m_mutex);
     return m_items;
   }
+  // Blocks until at least count items are recorded; false when kGuard runs out first.
+  bool WaitForCount(size_t count) const {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kGuard, [&] { return m_items.size() >= count; });
+  }
 
  private:
   mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
   std::vector<std::string> m_items;
 };
+
+// A timer handler that records each of its calls as "<name>: success", "<name>: aborted" or the
+// message of any other error, and says so when the call did not come from the queue's worker.
+// Declare the trace before the queue, so that it outlives the worker.
+MessageQueue::TimerHandler Traced(const MessageQueue& queue, Trace& trace, const std::string& name) {
+  return [&queue, &trace, name](const boost::system::error_code& ec) {
+    const bool aborted = ec == boost::asio::error::operation_aborted;
+    const std::string outcome = aborted ? "aborted" : ec ? ec.message() : "success";
+    trace.Add(name + ": " + outcome + (queue.IsWorkerThread() ? "" : " off the worker"));
+  };
+}
+
+// Waits until the worker has run everything queued before this call, so that a surplus handler
+// call already waiting there is recorded before the trace is compared.
+bool Drain(MessageQueue& queue) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  queue.Post([done] { done->set_value(); });
+  return Ready(future);
+}
 
 TEST(MessageQueueTest, HandlersRunInPostOrderOnOneWorkerThread) {
   MessageQueue queue;
@@ -227,6 +258,22 @@
     queue.Stop();
     queue.Post([token] { *token = 1; });
     queue.Stop();  // a second stop is harmless
+  }
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// A wait still pending when the queue is destroyed never succeeds, and its handler is released
+// with the token copy it captured.
+TEST(MessageQueueTest, WaitPendingAtDestructionNeverFiresAndIsReleased) {
+  auto token = std::make_shared<int>(0);
+  {
+    MessageQueue queue;
+    queue.ArmTimerSeconds(3600, [token](const boost::system::error_code& ec) {
+      if (!ec) {
+        *token = 1;
+      }
+    });
   }
   EXPECT_EQ(*token, 0);
   EXPECT_EQ(token.use_count(), 1);
@@ -290,73 +337,95 @@
 // On success the handler receives an empty error_code, and IsWorkerThread inside it shows that it
 // ran on the worker.
 TEST(MessageQueueTest, TimerFiresOnTheWorkerWithSuccess) {
-  MessageQueue queue;
-  std::promise<std::pair<boost::system::error_code, bool>> fired;
-  queue.ArmTimer(5ms, [&](const boost::system::error_code& ec) { fired.set_value({ec, queue.IsWorkerThread()}); });
-  auto future = fired.get_future();
-  ASSERT_TRUE(Ready(future));
-  const auto [ec, onWorker] = future.get();
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(onWorker);
+  Trace trace;
+  MessageQueue queue;
+  queue.ArmTimer(5ms, Traced(queue, trace, "wait"));
+  ASSERT_TRUE(trace.WaitForCount(1));
+  // The wait is over: a cancel finds nothing to abort, and the handler is not called again.
+  queue.CancelTimer();
+  ASSERT_TRUE(Drain(queue));
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"wait: success"}));
 }
 
 // A zero-second arm still calls the handler, with success.
 TEST(MessageQueueTest, ZeroSecondTimerFires) {
-  MessageQueue queue;
-  std::promise<boost::system::error_code> fired;
-  queue.ArmTimerSeconds(0, [&](const boost::system::error_code& ec) { fired.set_value(ec); });
-  auto future = fired.get_future();
-  ASSERT_TRUE(Ready(future));
-  EXPECT_FALSE(future.get());
+  Trace trace;
+  MessageQueue queue;
+  queue.ArmTimerSeconds(0, Traced(queue, trace, "wait"));
+  ASSERT_TRUE(trace.WaitForCount(1));
+  ASSERT_TRUE(Drain(queue));
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"wait: success"}));
 }
 
 TEST(MessageQueueTest, RearmingAbortsThePendingWait) {
-  MessageQueue queue;
-  std::promise<boost::system::error_code> first;
-  std::promise<boost::system::error_code> second;
+  Trace trace;
+  MessageQueue queue;
   // The queue holds one timer: arming it again aborts the hour-long wait, whose handler gets
   // operation_aborted, while the new 5 ms wait fires with success.
-  queue.ArmTimerSeconds(3600, [&](const boost::system::error_code& ec) { first.set_value(ec); });
-  queue.ArmTimer(5ms, [&](const boost::system::error_code& ec) { second.set_value(ec); });
-  auto firstFuture = first.get_future();
-  auto secondFuture = second.get_future();
-  ASSERT_TRUE(Ready(firstFuture));
-  ASSERT_TRUE(Ready(secondFuture));
-  EXPECT_EQ(firstFuture.get(), boost::asio::error::operation_aborted);
-  EXPECT_FALSE(secondFuture.get());
+  queue.ArmTimerSeconds(3600, Traced(queue, trace, "first"));
+  queue.ArmTimer(5ms, Traced(queue, trace, "second"));
+  ASSERT_TRUE(trace.WaitForCount(2));
+  ASSERT_TRUE(Drain(queue));
+  // Sorted, because the order between the two handlers is not what this case is about.
+  auto calls = trace.Items();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: aborted", "second: success"}));
 }
 
 TEST(MessageQueueTest, CancelAbortsThePendingWait) {
-  MessageQueue queue;
-  std::promise<boost::system::error_code> fired;
-  queue.ArmTimerSeconds(3600, [&](const boost::system::error_code& ec) { fired.set_value(ec); });
+  Trace trace;
+  MessageQueue queue;
+  queue.ArmTimerSeconds(3600, Traced(queue, trace, "wait"));
   queue.CancelTimer();
-  auto future = fired.get_future();
-  ASSERT_TRUE(Ready(future));
-  EXPECT_EQ(future.get(), boost::asio::error::operation_aborted);
+  ASSERT_TRUE(trace.WaitForCount(1));
   queue.CancelTimer();  // nothing pending: harmless
+  ASSERT_TRUE(Drain(queue));
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"wait: aborted"}));
+}
+
+// Handlers run one at a time, so a cancel made on the worker must not call the aborted handler
+// from inside the handler that cancels.
+TEST(MessageQueueTest, CancelOnTheWorkerReportsAfterTheCancellingHandler) {
+  Trace trace;
+  MessageQueue queue;
+  queue.ArmTimerSeconds(3600, Traced(queue, trace, "wait"));
+  queue.Post([&] {
+    queue.CancelTimer();
+    trace.Add("cancel returned");
+  });
+  ASSERT_TRUE(trace.WaitForCount(2));
+  ASSERT_TRUE(Drain(queue));
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"cancel returned", "wait: aborted"}));
 }
 
 TEST(MessageQueueTest, TimerHandlerCanRearmItselfLikeATick) {
-  MessageQueue queue;
-  std::promise<int> done;
+  Trace trace;
   int ticks = 0;
+  std::function<void(const boost::system::error_code&)> tick;
+  MessageQueue queue;
   // The lambda captures tick by reference so it can re-arm itself; an error code, as from a
-  // cancel, ends the chain.
-  std::function<void(const boost::system::error_code&)> tick = [&](const boost::system::error_code& ec) {
+  // cancel, ends the chain. The third tick waits an hour, so the cancel below finds it pending.
+  tick = [&](const boost::system::error_code& ec) {
+    Traced(queue, trace, "tick")(ec);
     if (ec) {
       return;
     }
-    if (++ticks == 3) {
-      done.set_value(ticks);
-      return;
+    if (++ticks < 3) {
+      queue.ArmTimer(1ms, tick);
+    } else {
+      queue.ArmTimerSeconds(3600, tick);
     }
-    queue.ArmTimer(1ms, tick);
   };
   queue.ArmTimer(1ms, tick);
-  auto future = done.get_future();
-  ASSERT_TRUE(Ready(future));
-  EXPECT_EQ(future.get(), 3);
+  ASSERT_TRUE(trace.WaitForCount(3));
+  // The third tick is recorded before it re-arms; once drained, its handler has returned.
+  ASSERT_TRUE(Drain(queue));
+  queue.CancelTimer();
+  ASSERT_TRUE(trace.WaitForCount(4));
+  ASSERT_TRUE(Drain(queue));
+  EXPECT_EQ(trace.Items(),
+            (std::vector<std::string>{"tick: success", "tick: success", "tick: success", "tick: aborted"}));
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(MessageQueueTest, ArmAndCancelFromManyThreadsIsSafe) {
@@ -365,10 +434,14 @@
   // Only the worker touches these.
   int calls = 0;
   int aborted = 0;
+  std::vector<int> callsOfArm(kArms, 0);  // the test thread reads it once the queue is drained
   std::promise<void> allCalled;
-  testing::OnThreads(3, [&](int) {
+  testing::OnThreads(3, [&](int t) {
     for (int i = 0; i < kArms / 3; ++i) {
-      queue.ArmTimerSeconds(3600, [&](const boost::system::error_code& ec) {
+      const auto arm = static_cast<size_t>(t * (kArms / 3) + i);
+      queue.ArmTimerSeconds(3600, [&, arm](const boost::system::error_code& ec) {
+        EXPECT_TRUE(queue.IsWorkerThread());
+        ++callsOfArm[arm];
         aborted += ec == boost::asio::error::operation_aborted ? 1 : 0;
         if (++calls == kArms) {
           allCalled.set_value();
@@ -391,6 +464,8 @@
   auto counts = drained.get_future();
   ASSERT_TRUE(Ready(counts));
   EXPECT_EQ(counts.get(), std::make_pair(kArms, kArms));
+  // The totals alone would miss one arm reported twice and another not at all.
+  EXPECT_EQ(callsOfArm, std::vector<int>(kArms, 1));
 }
 
 TEST(MessageQueueTest, PostingToTheProcessQueueWhileItIsReplacedIsSafe) {
